The D-Bus reads in the test rig are hard to follow. Each of the five method calls declares an empty variable, has the call fill it and then uses it, and the check that a variant holds the expected type is written out in two places. `service_match_rules` suffers most, because process lookup, statistics lookup and summing are tangled in one loop with a nested try block. Please remove this repetition and make that loop readable. Results, error texts, timeouts and the order of the bus calls must stay as they are, since scenarios compare them.

The rig talks to the bus in three member functions: `ctl`, `adapter_flag` and `service_match_rules`. Between them they make five method calls, and every one has the same shape. A local variable is declared, the call chain ends in `storeResultsTo` with that variable, and only afterwards does the code get to the value it wanted. None of this is wrong, but the reader has to pair each declaration with a call several lines further down.

The second repetition is the handling of `sdbus::Variant`. `adapter_flag` asks `containsValueOfType<bool>()` and then calls `get<bool>()`. `service_match_rules` does the same with `uint32_t`, except that its check is combined with the test for a missing `MatchRules` entry. Both mean the same thing: give me the value if it has this type, otherwise nothing. That is what `std::optional` expresses, and both functions already return one.

The loop in `service_match_rules` is where this costs most. For each unique connection name it asks for a process id inside its own try block, compares the id, fetches a map of statistics, searches the map, checks the variant and adds to the total. The actual rule is short: sum the match rules over the connections that belong to the service. At present that rule is spread among the call chains, and the inner catch with its `continue` makes the control flow harder to read than the rule deserves.

I start with a small template, `reply_of<Result>`, which takes a prepared call, stores its single result and returns it. I let it accept the `sdbus::MethodInvoker` rather than a proxy, an interface, a method and arguments. The reason is the timeouts. The control command and the adapter property use `withTimeout(5s)`, while the three calls to the bus daemon set no timeout at all. A helper that built the whole call would need an extra parameter for that difference, or it would quietly impose one timeout on everything. With the prepared call passed in, each call site still states its own interface, timeout and arguments.

Passing the invoker by reference is safe here. The chain starts from a temporary, and `onInterface`, `withTimeout` and `withArguments` hand back a reference to it. That temporary lives until the end of the full expression, so it is still alive while `reply_of` runs. The helper returns its result by value, so nothing refers to the invoker afterwards. An `sdbus::Error` thrown by `storeResultsTo` passes through the helper untouched and reaches the same catch blocks as before.

The second helper, `value_as<T>`, turns a variant into an optional. For `adapter_flag` this replaces the explicit check and the separate `get`. Suppose the adapter answers `Powered` with a boolean variant holding true. The present code passes the type check and returns true, and the new code returns an optional holding true. If someone asks for `Address` and the daemon answers with a string, the present code returns `std::nullopt` because the variant is no bool, and `value_as<bool>` returns `std::nullopt` for the same reason.

For the loop I add two functions with a narrow job each. `connection_pid` asks the daemon which process owns a connection and returns nothing when the daemon reports an error, which covers a client that has left since the names were listed. `connection_match_rules` reads the statistics of one connection and returns nothing when the `MatchRules` entry is absent or has another type. The loop then compares, checks and sums, and the nested try block is gone from it.

The comparison in the loop relies on how an optional compares with a plain value. An empty optional is unequal to every pid, so `connection_pid(*daemon, name) != service_->pid()` skips a vanished connection just as the `continue` in the inner catch does today. The conversion from the `uint32_t` on the wire to `pid_t` moves into the helper, so the loop compares two values of the same type.

I considered a helper that first collects all connections of the service and only then reads their statistics. It would read well, but it would change the sequence of bus calls: all process lookups would come first, and a connection would have more time to disappear before its statistics are requested. Keeping the lookup per name preserves the present order, in which a matching connection is examined before the next name is looked up. A rig that looks at live processes should not gain a wider race from a cleanup.

The two failure paths need care, because they must remain distinct. An error from the process lookup skips one connection, while an error from `GetConnectionStats` ends the query and is reported through `say` with the error's name and message. For that reason `connection_match_rules` catches nothing, and only `connection_pid` has a catch. A reply without a usable `MatchRules` still produces "no MatchRules in the statistics", and a service without any connection still produces "the service has no connection on the bus".

The sum works out the same. Take a service with two connections that hold 4 and 3 rules. Today `total` starts empty, becomes 4 after the first connection and 7 after the second. The new loop adds `*rules` to `total.value_or(0)` and passes through the same values. If the second connection lacked the entry, both forms would give up on the whole query instead of returning 4, and the comment that says so stays next to the check.

Because behaviour is meant to stay put, I see no need for new expectations, but a few outcomes are worth pinning if they are not covered already. A control command the simulator rejects should come back as text that starts with "error: ". `adapter_flag` should give `std::nullopt` for a property that is not a bool, and also once the simulator has been killed. `service_match_rules` should either return a count or fill `why` with a reason. The helpers belong in the unnamed namespace, so the header and the callers of these three functions need no change.

@@ -44,6 +44,42 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// Runs a prepared D-Bus call and returns its one result. Interface, timeout and arguments are the
+// caller's; a failed call throws sdbus::Error.
+template <typename Result>
+Result reply_of(sdbus::MethodInvoker& call) {
+  Result result{};
+  call.storeResultsTo(result);
+  return result;
+}
+
+// The value of a variant that holds a T; nullopt when it holds anything else.
+template <typename T>
+std::optional<T> value_as(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The process behind a bus connection; nullopt when the daemon cannot tell, as for a connection
+// that has left since it was listed.
+std::optional<pid_t> connection_pid(sdbus::IProxy& daemon, const std::string& name) {
+  try {
+    return static_cast<pid_t>(reply_of<uint32_t>(
+        daemon.callMethod("GetConnectionUnixProcessID").onInterface(kBusDaemonIface).withArguments(name)));
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The match rules the daemon counts for one connection; nullopt when its statistics lack them.
+std::optional<uint32_t> connection_match_rules(sdbus::IProxy& daemon, const std::string& name) {
+  const auto stats = reply_of<std::map<std::string, sdbus::Variant>>(
+      daemon.callMethod("GetConnectionStats").onInterface("org.freedesktop.DBus.Debug.Stats").withArguments(name));
+  const auto it = stats.find("MatchRules");
+  if (it == stats.end()) return std::nullopt;
+  return value_as<uint32_t>(it->second);
 }
 
 // Only text ended by a newline counts: "a\nb" gives {"a"}, "a\nb\n" gives {"a","b"}, and empty
@@ -218,11 +254,10 @@
 
 std::string BluezRig::ctl(const std::vector<std::string>& args) {
   try {
-    std::string out;
     // The Command method takes the argument list as a string array and returns one string. Errors
     // become "error: <message>", as the base class promises.
-    control_->callMethod("Command").onInterface(kControlIface).withTimeout(5s).withArguments(args).storeResultsTo(out);
-    return out;
+    return reply_of<std::string>(
+        control_->callMethod("Command").onInterface(kControlIface).withTimeout(5s).withArguments(args));
   } catch (const sdbus::Error& e) {
     return "error: " + e.getMessage();
   }
@@ -274,15 +309,11 @@
 std::optional<bool> BluezRig::adapter_flag(const std::string& name) {
   try {
     auto adapter = sdbus::createProxy(*test_bus_, kBluezService, kSimAdapterPath);
-    sdbus::Variant value;
-    adapter->callMethod(kGet)
-        .onInterface(kPropertiesIface)
-        .withTimeout(5s)
-        .withArguments(std::string(kAdapterIface), name)
-        .storeResultsTo(value);
     // A value that is not a bool is treated like no answer.
-    if (!value.containsValueOfType<bool>()) return std::nullopt;
-    return value.get<bool>();
+    return value_as<bool>(reply_of<sdbus::Variant>(adapter->callMethod(kGet)
+                                                       .onInterface(kPropertiesIface)
+                                                       .withTimeout(5s)
+                                                       .withArguments(std::string(kAdapterIface), name)));
   } catch (const sdbus::Error&) {
     return std::nullopt;
   }
@@ -310,35 +341,20 @@
   };
   try {
     auto daemon = sdbus::createProxy(*test_bus_, kBusDaemonName, kBusDaemonPath);
-    std::vector<std::string> names;
-    daemon->callMethod("ListNames").onInterface(kBusDaemonIface).storeResultsTo(names);
+    const auto names = reply_of<std::vector<std::string>>(daemon->callMethod("ListNames").onInterface(kBusDaemonIface));
     std::optional<uint32_t> total;
     for (const auto& name : names) {
       // Only unique connection names (":1.23") are looked at; well-known names are skipped.
       if (name.empty() || name[0] != ':') continue;
-      uint32_t pid = 0;
-      try {
-        daemon->callMethod("GetConnectionUnixProcessID")
-            .onInterface(kBusDaemonIface)
-            .withArguments(name)
-            .storeResultsTo(pid);
-      } catch (const sdbus::Error&) {
-        continue;  // left meanwhile
-      }
-      // Connections are matched to the service by comparing process ids.
-      if (static_cast<pid_t>(pid) != service_->pid()) continue;
-      std::map<std::string, sdbus::Variant> stats;
-      daemon->callMethod("GetConnectionStats")
-          .onInterface("org.freedesktop.DBus.Debug.Stats")
-          .withArguments(name)
-          .storeResultsTo(stats);
-      auto it = stats.find("MatchRules");
+      // Connections are matched to the service by comparing process ids; one that left meanwhile
+      // has none and is skipped.
+      if (connection_pid(*daemon, name) != service_->pid()) continue;
+      const auto rules = connection_match_rules(*daemon, name);
       // If any of the service's connections lacks the MatchRules entry, the whole query fails.
-      if (it == stats.end() || !it->second.containsValueOfType<uint32_t>())
-        return say("no MatchRules in the statistics");
+      if (!rules) return say("no MatchRules in the statistics");
       // Rules are summed over all of the service's connections; for example, connections holding 4
       // and 3 rules give 7.
-      total = total.value_or(0) + it->second.get<uint32_t>();
+      total = total.value_or(0) + *rules;
     }
     if (!total) return say("the service has no connection on the bus");
     return total;
